The picture index only ever grows. When a folder's new block is empty, the index still stores a row for it, although an empty block already means that nothing is known of the folder. Space freed inside the file is never returned to the disk either. A folder written with an empty block should leave no row behind. When most of a sizeable index is unused, writing should also make the file smaller. That must not wait for other programs, and failing to shrink must not make a successful write count as failed. A write that shrinks the file may take longer.

At present `writeInto` handles every change the same way: it binds the folder and its block to one `INSERT OR REPLACE` statement and steps it. An empty block is therefore stored as a row with an empty blob. The contract of `PictureIndex::read` is that an empty result means nothing is known of the folder, so that row carries no information. It still costs its path and a place in the tree, and no statement in `writeInto` deletes anything.

The second half of the problem is the file itself. When a long block is replaced by a short or empty one, SQLite puts the released pages on its freelist and reuses them later, but the file keeps its length. `writeInto` ends with `COMMIT`, so nothing gives those pages back. For a cache in the user's cache folder, this means that the file stays as large as it was at its fullest.

For the first half I choose between two prepared statements inside the existing loop: `put` for a block with bytes and `forget` for an empty one. This needs no new entry point, because `Change` can already express it. I do not delete the rows of folders below the one named. A folder can lose its own pictures while its subfolders keep theirs, so an empty block says nothing about them. I also do not check whether folders exist on disk, since an unmounted drive would then lose its entries. Whether the search passes an empty block for a folder that is gone still has to be checked in the caller. If it does not, rows for such folders remain.

For the second half I run `VACUUM` after the commit, but only if at least 64 pages are free and the free pages outnumber the used ones. `auto_vacuum` is the obvious alternative, but it is a property of the database file and would leave existing indexes unchanged until they are rebuilt anyway. Running `VACUUM` on every write would copy the whole index for a few changed folders. `VACUUM` also applies the page size requested by `kSetPageSize` on the same connection, so the comment there has to mention this. `user_version` survives `VACUUM`, so the layout check still accepts the file.

Take an index with 100 folders of a thousand pictures each. At four pages per block that is about 400 pages. If 90 of them are written with empty blocks, the present code keeps 90 rows with empty blobs and a file of the same length. With the new code the 90 rows are gone, roughly 360 pages are free against about 40 in use, and the file is rebuilt at about a tenth of its size. If only 30 folders are emptied, about 120 free pages stand against about 280 used ones, so the file keeps its length and later blocks fill the gaps.

Failure handling needs care. Once `COMMIT` has succeeded the changes are safe, so `shrink` returns nothing and `writeInto` reports success whatever happens to `VACUUM`. `shrink` also sets the busy timeout to zero before its first query, because a caller should not wait again for mere tidying. If another program holds the lock, the query or the `VACUUM` fails at once and a later write can try again. The connection is not used for further writing after this point. Both statements are reset after each step, so neither is still running when `COMMIT` or `VACUUM` starts.

Reading a single number from a pragma is what `layoutOf` already does, so I move that into `numberOf` and let `layoutOf` call it with the same pragma and the same -1 on failure. The comment in `bindBlob` speaks of an empty block, but only a path can be empty there now, so it changes too.

A test should write a block, write an empty one for the same folder, and count the rows in `folders` to find none, with another folder's block intact. A second test should fill the index with large blocks, empty most of them, and check that the file is smaller and the remaining blocks still read back exactly. It is also worth checking that emptying a folder the index has never held succeeds, since a `DELETE` that matches no row still ends with `SQLITE_DONE`.

@@ -18,7 +18,9 @@
 namespace {
 constexpr int kWaitForWriter = 3000;  // milliseconds
 constexpr int kLayout = 2;            // in user_version; another one is made anew
-// Of a new file. The block of a folder with a thousand pictures takes four pages of this size.
+constexpr int kFewestFreePages = 64;  // with fewer, making the file smaller is not worth a copy
+// Of a new file, and of one that VACUUM has copied. The block of a folder with a thousand pictures
+// takes four pages of this size.
 constexpr char kSetPageSize[] = "PRAGMA page_size = 16384";
 constexpr char kMakeTables[] =
     "CREATE TABLE IF NOT EXISTS folders (path BLOB PRIMARY KEY, pictures BLOB) WITHOUT ROWID;"
@@ -57,17 +59,34 @@
 
 bool bindBlob(sqlite3_stmt* statement, int place, std::string_view bytes)
 {
-    // An empty block is not NULL, and SQLite takes a null pointer for that.
+    // An empty path is not NULL, and SQLite takes a null pointer for that.
     return sqlite3_bind_blob64(statement, place, bytes.empty() ? "" : bytes.data(), bytes.size(),
                                SQLITE_STATIC) == SQLITE_OK;
+}
+
+// The number that a pragma gives; -1 if the database cannot be read.
+int numberOf(sqlite3* database, const char* pragma)
+{
+    const Statement query = prepare(database, pragma);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(query.get(), 0);
 }
 
 // The layout of an index; -1 if it is damaged or is none.
 int layoutOf(sqlite3* database)
 {
-    const Statement query = prepare(database, "PRAGMA user_version");
-    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int(query.get(), 0);
+    return numberOf(database, "PRAGMA user_version");
+}
+
+// Makes the file smaller if most of it is unused. The index is complete without that, so this
+// neither waits for other programs nor reports a failure; a later write tries again.
+void shrink(sqlite3* database)
+{
+    sqlite3_busy_timeout(database, 0);
+    const int unused = numberOf(database, "PRAGMA freelist_count");
+    const int all = numberOf(database, "PRAGMA page_count");
+    if (all < 0 || unused < kFewestFreePages || unused <= all - unused) return;
+    (void)execute(database, "VACUUM");
 }
 
 bool writeInto(sqlite3* database, std::span<const PictureIndex::Change> changes)
@@ -76,13 +95,19 @@
     if (!execute(database, "BEGIN IMMEDIATE") || !execute(database, kMakeTables)) return false;
     const Statement put =
         prepare(database, "INSERT OR REPLACE INTO folders (path, pictures) VALUES (?, ?)");
-    if (!put) return false;
+    const Statement forget = prepare(database, "DELETE FROM folders WHERE path = ?");
+    if (!put || !forget) return false;
     for (const auto& [folder, block] : changes) {
-        if (!bindBlob(put.get(), 1, folder) || !bindBlob(put.get(), 2, block)) return false;
-        if (sqlite3_step(put.get()) != SQLITE_DONE) return false;
-        sqlite3_reset(put.get());
+        // An empty block says no more than a missing row.
+        sqlite3_stmt* const change = block.empty() ? forget.get() : put.get();
+        if (!bindBlob(change, 1, folder)) return false;
+        if (!block.empty() && !bindBlob(change, 2, block)) return false;
+        if (sqlite3_step(change) != SQLITE_DONE) return false;
+        sqlite3_reset(change);
     }
-    return execute(database, "COMMIT");
+    if (!execute(database, "COMMIT")) return false;
+    shrink(database);
+    return true;
 }
 
 // Folders on the way to the index belong to the user alone: it says where pictures were taken.
